When Truncate drops the lines of a Text that do not fit the rect's height, the last remaining line ends as if the text were complete, so a reader cannot tell that something is missing. End that line with an ellipsis whenever visible text was dropped, at least one line remains, the font has the glyph and a wrapped line has room for it. Wrapped text must stay within its width, giving up trailing characters if needed, and the line must keep its alignment. The truncated layout should also report the widest remaining line as its width. Line counts and height stay as they are.

LayoutFor handles Truncate by computing `fitting`, the number of whole lines that the rect's height can hold. It then erases every glyph whose `Line` is at or past that number, shrinks `Lines` and recomputes `Height`. Nothing records that text was lost. The last remaining line looks the same as the last line of a text that really ends there, and that is misleading in a label or a dialog body. There is a second, smaller fault in the same block: `Width` is documented as the widest line, but it keeps the value from before the cut, so it can describe a line that no longer exists.

The mark belongs in LayoutFor, not in Populate. Layout and LayoutFor are what other code measures with, and the modal window calls LayoutFor on its body text. If only Populate added the ellipsis, the measured layout and the drawn one would disagree. With the mark as an ordinary `PlacedGlyph`, the drawing loop probably needs no special case, because it already walks `layout.Glyphs`.

Appending U+2026 to `Content` and laying it out again is the obvious alternative, but it does not work well. The cut position depends on the wrapping, so I would have to map glyphs back to the text and repeat the layout until the result settles. An extra character can also push a word onto the next line. Working on the finished layout is simpler: I take glyphs off the end of the last remaining line until the mark fits behind them, and the line breaks stay where they are.

For wrapped text the limit is `settings.MaxWidth`. Suppose each glyph advances 10 pixels, the ellipsis does too, the rect is 100 by 70 and the line height is 30. Then `fitting` is 2. If the second line holds the ten glyphs "abcdefghij", the present code returns that line untouched at width 100. Under the new code, 100 plus 10 exceeds 100, so "j" goes. After that 90 plus 10 fits exactly, so the mark sits at x 90 and the line reads "abcdefghi…" at width 100. Trailing spaces are removed in the same loop, because a glyph without an atlas page never ends the search, so the mark follows a visible character directly.

Unwrapped text has a `MaxWidth` of zero, and its lines are allowed to run past the rect. Trimming only the last of them to the rect would contradict that, so there the mark simply follows the text. When a wrapped label is narrower than the ellipsis itself, I leave the line without a mark, since replacing the little text that remains with a glyph that overflows helps nobody. A font without the ellipsis also gets no mark, because otherwise the label would end in a missing-glyph box.

Alignment has to follow the new width. The glyphs already carry the old `Offset`, so the line must move by the difference, just as the existing loop does for unwrapped text. Take a centred, unwrapped 60 pixel line in a 200 pixel rect, which has offset 70. With a 10 pixel mark it becomes 70 wide and its offset becomes 65, so its glyphs move left by 5 and the mark lands at 125. The centre and right formulas already stand twice in LayoutFor, and I do not want a third copy, so `LineOffset` holds them for all three uses. The width that lines align within becomes `boxWidth`. It is the wrap width when wrapping and the rect's width otherwise, so the existing alignment results do not change.

Dropping a line does not always lose text. If the content is "Title" followed by a newline and only one line fits, the dropped line is probably empty, and a mark would claim that there is more to read. So I look for a dropped glyph with an atlas page before erasing, and I add the mark only if there is one. That glyph also solves the opposite case, where the last remaining line is blank and has no glyph to take a baseline from. Stepping back from the dropped glyph's baseline by whole line heights gives the right position. When the last line does have glyphs, their own baseline is used.

The font cache needs care. Asking for the ellipsis may rasterise it, and the font may then start its atlas over, which makes the page indices already copied into the layout stale. `Generation` reveals this, so when it changes I read the remaining drawable glyphs again at the same pixel size. Glyphs without a page have no index that could go stale, so they are left alone.

If no line fits at all, there is no line to mark, and the layout is empty as it is today. `Width` is then zero. In every truncated layout, `Width` is recomputed from the remaining lines after the mark is placed, so it includes the ellipsis. The number of lines and `Height` come from the same calculation as now, which matters because a modal window test reads `Layout().Lines.size()` for the body.

Tests should pin down that a truncated wrapped label ends in U+2026 and that its last line is no wider than the rect. They should also check that a centred line has the offset that follows from its new width, that dropping only blank lines adds no mark, and that text which fits stays unmarked. One more check should compare `Width` with the widest remaining line when the widest original line was dropped. Exact advances depend on the installed font, so these checks should compare against the layout's own values instead of fixed pixel numbers.

@@ -1,16 +1,61 @@
 /*
  * Lays out the content in screen pixels for a given placement, then emits one quad per visible
- * glyph. LayoutFor adapts the shared line layout to this rect, and Populate places the block
- * vertically and flips its downward y into screen space.
+ * glyph. LayoutFor adapts the shared line layout to this rect and ends text that Truncate cuts
+ * short with an ellipsis. Populate places the block vertically and flips its downward y into
+ * screen space.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host/SceneObject.h"
 #include "platform/ui/Utf8.h"
 
 namespace Kelvo3D::Platform {
+
+namespace {
+
+constexpr char32_t ELLIPSIS = 0x2026;
+
+float LineOffset(HorizontalAlignment alignment, float boxWidth, float lineWidth) {
+    if (alignment == HorizontalAlignment::Left) return 0.0f;
+    const float spare = boxWidth - lineWidth;
+    return alignment == HorizontalAlignment::Center ? std::round(spare * 0.5f) : spare;
+}
+
+// Ends the last line with an ellipsis. A wrapped line gives up trailing glyphs until it fits; an
+// unwrapped one may run past the rect anyway. `baseline` serves a last line without glyphs.
+void MarkCut(Font& font, TextLayout& layout, const TextLayoutSettings& settings, float boxWidth, float baseline) {
+    if (!font.HasGlyph(ELLIPSIS)) return;
+    const auto generation = font.Generation();
+    const GlyphInfo mark = font.Glyph(ELLIPSIS, settings.PixelSize);
+    // Rasterising the mark may restart the glyph cache, which makes the placed page indices stale.
+    if (font.Generation() != generation)
+        for (PlacedGlyph& placed : layout.Glyphs)
+            if (placed.Glyph.Page >= 0) placed.Glyph = font.Glyph(placed.CodePoint, settings.PixelSize);
+    const bool wraps = settings.MaxWidth > 0.0f;
+    if (wraps && mark.Advance > settings.MaxWidth) return;
+    const int last = static_cast<int>(layout.Lines.size()) - 1;
+    TextLine& line = layout.Lines.back();
+    float end = 0.0f;
+    while (!layout.Glyphs.empty() && layout.Glyphs.back().Line == last) {
+        const PlacedGlyph& tail = layout.Glyphs.back();
+        baseline = tail.Baseline;
+        end = tail.X + tail.Glyph.Advance - line.Offset;
+        if (tail.Glyph.Page >= 0 && (!wraps || end + mark.Advance <= settings.MaxWidth)) break;
+        end = 0.0f;
+        layout.Glyphs.pop_back();
+    }
+    layout.Glyphs.push_back({ELLIPSIS, mark, line.Offset + end, baseline, last});
+    line.Width = end + mark.Advance;
+    const float offset = LineOffset(settings.Alignment, boxWidth, line.Width);
+    for (PlacedGlyph& placed : layout.Glyphs)
+        if (placed.Line == last) placed.X += offset - line.Offset;
+    line.Offset = offset;
+}
+
+}  // namespace
 
 Font* Text::ResolvedFont() {
     // The default is stored in FontFace, so later calls keep using that font.
@@ -27,7 +72,8 @@
     TextLayoutSettings settings;
     settings.PixelSize = Font::ClampPixelSize(FontSize * std::abs(placement.Scale.y));
     // Zero would mean no wrapping, so a collapsed rect still wraps at one pixel.
-    settings.MaxWidth = Wrap ? std::max(1.0f, rect.Width) : 0.0f;
+    const float boxWidth = Wrap ? std::max(1.0f, rect.Width) : rect.Width;
+    settings.MaxWidth = Wrap ? boxWidth : 0.0f;
     settings.Alignment = Alignment;
     settings.LineSpacing = LineSpacing;
     TextLayout layout = LayoutText(*font, DecodeUtf8(Content), settings);
@@ -35,24 +81,34 @@
         // Unwrapped lines align within the rect, not within the widest line.
         for (PlacedGlyph& glyph : layout.Glyphs) {
             TextLine& line = layout.Lines[static_cast<std::size_t>(glyph.Line)];
-            const float shift = Alignment == HorizontalAlignment::Center ? std::round((rect.Width - line.Width) * 0.5f)
-                                                                         : rect.Width - line.Width;
+            const float shift = LineOffset(Alignment, boxWidth, line.Width);
             // The glyph already carries the old offset, so only the difference is added. Centred
             // in a 200 pixel rect, a 60 pixel line with offset 20 needs 70 and moves by 50.
             // Offsets are updated after this loop because it reads the old ones.
             glyph.X += shift - line.Offset;
         }
         for (TextLine& line : layout.Lines)
-            line.Offset = Alignment == HorizontalAlignment::Center ? std::round((rect.Width - line.Width) * 0.5f)
-                                                                   : rect.Width - line.Width;
+            line.Offset = LineOffset(Alignment, boxWidth, line.Width);
     }
     if (Truncate && layout.LineHeight > 0.0f) {
         // The small tolerance keeps a line that float error would drop: 89.999 / 30 still gives 3.
         const auto fitting = static_cast<int>(std::floor(rect.Height / layout.LineHeight + 1e-3f));
         if (fitting < static_cast<int>(layout.Lines.size())) {
-            std::erase_if(layout.Glyphs, [&](const PlacedGlyph& g) { return g.Line >= fitting; });
-            layout.Lines.resize(static_cast<std::size_t>(std::max(0, fitting)));
+            const int kept = std::max(0, fitting);
+            // Dropping blank lines loses no text, so only a dropped visible glyph calls for the mark.
+            const auto cut = std::find_if(layout.Glyphs.begin(), layout.Glyphs.end(), [&](const PlacedGlyph& g) {
+                return g.Line >= kept && g.Glyph.Page >= 0;
+            });
+            const bool losesText = cut != layout.Glyphs.end();
+            // The last kept line's baseline, counted back from the dropped glyph.
+            const float baseline =
+                losesText ? cut->Baseline - static_cast<float>(cut->Line - kept + 1) * layout.LineHeight : 0.0f;
+            std::erase_if(layout.Glyphs, [&](const PlacedGlyph& g) { return g.Line >= kept; });
+            layout.Lines.resize(static_cast<std::size_t>(kept));
             layout.Height = static_cast<float>(layout.Lines.size()) * layout.LineHeight;
+            if (losesText && kept > 0) MarkCut(*font, layout, settings, boxWidth, baseline);
+            layout.Width = 0.0f;
+            for (const TextLine& line : layout.Lines) layout.Width = std::max(layout.Width, line.Width);
         }
     }
     return layout;
